The log's search field only ever offers its last text back. Closing the bar and opening it again restores that one, but any text searched before it has to be typed again, which is tedious when going back and forth between two or three texts in the same log.

Up and Down in the field should step through the last twenty texts searched and search each one as it appears. Stepping back down past the newest should return what was being typed. Half-typed texts should not be kept. A tooltip on the field should mention the arrow keys.

The bar keeps exactly one text, the one in the field. `close` hides the bar, gives the search an empty text and leaves the field alone. `open` selects what the field still holds and hands it back to the search. That covers coming back to the last search, but as soon as the user types over the selected text, the earlier one is gone. Someone who alternates between "timeout" and "error" retypes one of them every time.

The cause is simply that nothing records a text when it is replaced. The bar's own event filter watches the field for Return, Enter and Escape, so Up and Down have no meaning in the bar today. In a single-line field those two keys have no caret movement of their own on most desktops, and shells have made them the familiar way to recall earlier input. They are the natural keys for this.

The first question is when a text counts as searched. The search runs on every edit, so recording on `textChanged` would store "e", "er", "err" and so on, and one word would fill the history. I record a text when the user does something deliberate with it: presses Return or Enter, clicks the previous or next button, or closes the bar. A text that is typed and then typed over without any of these is not kept, which is what I want for half-finished words.

The second question is where the state lives. The bar needs a list, a position and the unfinished text. Making them members of `LogSearchBar` would mean changing its class declaration for something that no user of the class has to know about. A small `QObject` in the anonymous namespace, a child of the field with its own event filter, holds all three and keeps `LogSearchBar` as it is. It declares no signals and needs no `Q_OBJECT`, so it also adds nothing to the meta-object build step.

I also considered a `QCompleter` on the field, since Qt offers it ready-made. It opens a popup, filters by what is already typed and takes Return and Escape for itself while the popup is up. Those are the very keys the bar uses to move and to close, so I would be working around the completer more than using it.

Having two filters on one field makes their order matter. Qt calls the most recently installed filter first, and the bar's filter returns true for Return and Enter, which stops the event there. The history therefore has to be created after the bar installs its own filter. It then sees Return first, remembers the text and returns false, and the bar goes on to move to the match as before. I put a comment at the creation, because swapping those two statements would silently stop Return from recording anything.

Closing has more than one trigger, including the close button and a direct call to `close`. Rather than recording at each of them, I connect the history to `closed`, which `close` emits at its end. The search has been emptied by then, but the field has not, and the history reads the field. For the two buttons, the existing lambdas call `remember` before they move.

Remembering puts the text at the front and drops any earlier copy. `LogSearch` ignores case, so "Error" and "error" find the same matches and should not take two places. I compare without case and keep the newer spelling. An empty text is skipped. The list is limited to twenty, which is plenty for stepping through with one key, and the oldest text falls off the end. A text that finds nothing is still kept when the user presses Return, since a log that is still growing may match it later.

For the position, I want to avoid listening to every way the text can change: typing, the clear button, or code that calls `setText` through `field()`. The history instead asks whether the field still shows the text at its position. If it does, the arrows continue from there. If it does not, the user has moved on to something new, so Up saves the field's text as the draft and starts again from the newest entry. This check cannot go stale, because it looks at the field at the moment the key is pressed.

One case would feel broken without special care. After Return, or after closing and reopening, the field already shows the newest remembered text. Up would then recall that same text, and the first press would seem to do nothing. `recallOlder` skips the entry when it equals what the field shows, so the first press reaches the text before it.

Take a user who searches "timeout" with Return, then "error" with Return, then types "err" and presses Up. Under the present lines the field still says "err", and "timeout" can only be typed again. Under the new lines the history is "error", "timeout". Up shows "error", a second Up shows "timeout", and a third changes nothing because there is no older text. Down then shows "error", and another Down brings "err" back. For the reopening case, closing on "error" and opening again leaves "error" selected in the field, and one Up goes straight to "timeout".

Recalling uses `QLineEdit::setText`, which emits `textChanged`. The existing connection already gives the new text to the search and emits `currentMatchRequested`, so a recalled text is searched and brought into view just as a typed one is. No second path into the search is needed.

An arrow that has nothing to recall is not consumed; the filter returns false and the key goes where it goes today. That also holds for arrows with Shift, Control, Alt or Meta. I test for these four modifiers rather than for no modifier at all, because arrow keys can carry the keypad modifier. The panel around the bar probably does nothing with plain arrows while the field has focus, but with an empty history it keeps receiving them either way. The field also gets a short tooltip in Italian, like the other texts, because nothing else would reveal the keys.

Tests should send key presses to `field()` and check its text after each step. The sequence above covers order, both ends and the return of the draft. Others should check that closing and reopening followed by Up skips the text already shown, that "Error" after "error" leaves one entry, that the twenty-first text pushes out the first, and that a text typed over without Return never comes back. One more should check that a recalled text reaches the search, by comparing `LogSearch::text` with the field, and that Return still moves to the next match.

@@ -3,6 +3,8 @@
  * changes the search and then emits currentMatchRequested, so the panel can bring the match into
  * view. The search's changed signal refreshes the count and buttons. Closing hides the bar and
  * clears the search's text but keeps the field's text, so opening again restores the last search.
+ * The texts searched before that one are kept by a SearchHistory, which recalls them into the
+ * field with the Up and Down keys; a recalled text is searched like a typed one.
  */
 #include "ui/log/LogSearchBar.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +39,108 @@
 
 // Shared by the label and fitCount, so the width is measured in the font the count is drawn in.
 const TextLook countLook{.style = TextStyle::caption, .color = TextShade::secondary};
+
+// How many texts are remembered; beyond this the oldest one is dropped.
+constexpr qsizetype maxRememberedTexts = 20;
+
+// The texts searched before, recalled into the field with Up and Down as in a shell. A text is
+// remembered when the user moves between its matches or closes the bar, not at every edit, so
+// half-typed words stay out. The history is a child of the field and goes with it.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one remembered.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        // The search ignores case, so texts that differ only in case are the same search.
+        m_texts.removeIf([&text](const QString& known) {
+            return known.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        m_texts.prepend(text);
+        if (m_texts.size() > maxRememberedTexts)
+            m_texts.removeLast();
+        // The texts have moved, so the next Up starts from the newest again.
+        m_position = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out, since arrow keys may carry it.
+        const bool modified = key->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                 | Qt::MetaModifier);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not consumed: the bar's own filter still has to move to the match.
+            remember();
+            return false;
+        case Qt::Key_Up:
+            return !modified && recallOlder();
+        case Qt::Key_Down:
+            return !modified && recallNewer();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the field still shows the text recalled last, neither edited nor replaced.
+    [[nodiscard]] bool isRecalled() const
+    {
+        return m_position >= 0 && m_field->text() == m_texts.at(m_position);
+    }
+
+    // Both return whether there was a text to recall.
+    bool recallOlder()
+    {
+        if (!isRecalled()) {
+            m_draft = m_field->text();
+            m_position = -1;
+        }
+        qsizetype older = m_position + 1;
+        // After Return or a reopening the field already shows the newest text. It is skipped, or
+        // the first Up would seem to do nothing.
+        if (older < m_texts.size() && m_texts.at(older) == m_field->text())
+            ++older;
+        if (older >= m_texts.size())
+            return false;
+        m_position = older;
+        m_field->setText(m_texts.at(m_position));
+        return true;
+    }
+
+    bool recallNewer()
+    {
+        if (!isRecalled())
+            return false;
+        --m_position;
+        // Past the newest text comes what the user was typing before the first Up.
+        m_field->setText(m_position < 0 ? m_draft : m_texts.at(m_position));
+        return true;
+    }
+
+    QLineEdit* m_field;
+    // Newest first.
+    QStringList m_texts;
+    QString m_draft;
+    // The place in m_texts of the text recalled last, -1 when none is.
+    qsizetype m_position = -1;
+};
 
 } // namespace
 
@@ -56,8 +161,11 @@
     m_field->setPlaceholderText(QStringLiteral("Cerca nel log"));
     m_field->setAccessibleName(QStringLiteral("Cerca nel log"));
     m_field->setClearButtonEnabled(true);
+    m_field->setToolTip(QStringLiteral("I tasti freccia richiamano le ricerche precedenti"));
     // Watches the field for the Return, Enter and Escape keys.
     m_field->installEventFilter(this);
+    // Created after that: the filter installed last runs first, and the bar's consumes Return.
+    auto* history = new SearchHistory(m_field);
     m_count->setObjectName(QStringLiteral("logSearchCount"));
 
     auto* layout = new QHBoxLayout(this);
@@ -74,15 +182,19 @@
         m_search.setText(text);
         Q_EMIT currentMatchRequested();
     });
-    connect(m_previous, &QToolButton::clicked, this, [this] {
+    connect(m_previous, &QToolButton::clicked, this, [this, history] {
+        history->remember();
         m_search.previous();
         Q_EMIT currentMatchRequested();
     });
-    connect(m_next, &QToolButton::clicked, this, [this] {
+    connect(m_next, &QToolButton::clicked, this, [this, history] {
+        history->remember();
         m_search.next();
         Q_EMIT currentMatchRequested();
     });
     connect(m_close, &QToolButton::clicked, this, &LogSearchBar::close);
+    // Heard from the signal, so that every way of closing the bar remembers the text.
+    connect(this, &LogSearchBar::closed, history, [history] { history->remember(); });
     connect(&m_search, &LogSearch::changed, this, &LogSearchBar::refresh);
     countLook.follow(m_count);
     // fitCount is handed to ThemeFollower, since the width depends on the font.
@@ -96,7 +208,7 @@
 {
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
-    // The old text is selected, so typing replaces it.
+    // The old text is selected, so typing replaces it; Up goes to the one searched before it.
     m_field->selectAll();
     // close emptied the search's text, so this restores the search for the text still in the
     // field.
@@ -109,6 +221,7 @@
     hide();
     // An empty text drops every match.
     m_search.setText(QString());
+    // The field keeps its text, which the history remembers on this signal.
     Q_EMIT closed();
 }
 
@@ -142,6 +255,7 @@
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The history's filter runs before this one, so the text is already remembered.
             // Shift+Return goes back; plain Return or Enter goes forward.
             if (key->modifiers() & Qt::ShiftModifier)
                 m_search.previous();
